While no language choice is stored, the settings' language box draws no check, although the app already appears in one of the two languages. Show which entry is the current language, clearly distinct from a stored choice. isMarked() and the accessible description keep reporting the stored choice alone.

paintEvent draws the check only when m_marked is true, and that flag stands for the stored choice. As long as nothing is stored, both entries look alike, even though the app is already displayed in German or English. The missing information is the active language, which ActiveLanguage::instance().code() supplies as "de" or "en", the same codes the entries carry in m_code.

Calling setMarked for the active language would be the shorter route, but it would blur the meaning of the flag. The end-to-end test expects the German entry to be unmarked before a choice is stored, and setMarked also writes the accessible description. I therefore leave m_marked alone and decide at paint time: a marked entry keeps the accent check, and an unmarked entry whose code is the active one gets the same icon in BrantelColors::iconGrey. The existing check rectangle can be reused, because textArea already keeps that space free whether or not an icon is drawn.

With "de" active and nothing stored, the German entry has m_marked false, so today it draws no icon; afterwards it draws a grey check, while the English entry stays without one. With "en" both stored and active, the English entry has the accent check before and after, and the German entry has none. If the stored and the active language differ for a moment, both checks can appear, each with its own meaning; followLocaleChoice keeps the two in step, so this should only be transient.

The grey check also has to move when the language changes without any new mark. A changed text probably repaints the button already, but the check should not depend on the texts differing, so retranslate requests a repaint explicitly. The comment in setMarked needs rewording, since an unmarked entry can now show an icon. A test should render both entries with no stored choice, look for the grey check on the active one only, and confirm that isMarked() stays false.

@@ -37,8 +37,8 @@
 
 void SettingsLanguageEntry::setMarked(bool marked) {
     m_marked = marked;
-    // The check also goes into the accessible description, and update() repaints the entry with or
-    // without the icon.
+    // The mark also goes into the accessible description, and update() repaints the entry with the
+    // check that now applies: accent, grey or none.
     setAccessibleDescription(marked ? QStringLiteral("✓") : QString());
     update();
 }
@@ -63,10 +63,15 @@
     // px in from the right and is centred vertically.
     const QRect textArea = area.adjusted(8, 0, -(kSettingsLanguageCheckSize + 16), 0);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_marked) {
+    // The stored choice carries the accent check. An unmarked entry whose language the app is shown
+    // in carries a grey one, so the current language can be seen before any choice is stored.
+    const bool inUse = ActiveLanguage::instance().code() == m_code;
+    if (m_marked || inUse) {
         const QRect check(area.right() - kSettingsLanguageCheckSize - 8, area.center().y() - kSettingsLanguageCheckSize / 2,
                           kSettingsLanguageCheckSize, kSettingsLanguageCheckSize);
-        MaterialIcons::check.icon(BrantelColors::accent).paint(&painter, check);
+        // An entry that is both chosen and in use keeps the accent colour.
+        const QColor &checkColor = m_marked ? BrantelColors::accent : BrantelColors::iconGrey;
+        MaterialIcons::check.icon(checkColor).paint(&painter, check);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -135,5 +140,8 @@
         // updateGeometry is needed because sizeHint depends on the text width, which has just
         // changed.
         entry->updateGeometry();
+        // The grey check follows the active language, so the entry is repainted even when its text
+        // stays the same.
+        entry->update();
     }
 }
